When a file is replaced, the new name can reach the disk before the new bytes do. A power cut just after a successful replacement can therefore leave an empty or partial file where a good one was. The bytes should be on the disk before the old file is given up, wherever the file system supports that, and a failure to get them there should be reported like any other write error.

After the write loop, commit() takes the descriptor out of fd_, closes it and renames the temporary file over target_. The comment there says that a write error may show only at close. Closing, however, does not wait for the disk: it can succeed while the data is still in the kernel's cache. The rename is a directory change, and some file systems may store it before the file's data. The replacement is then atomic for other processes, but not across a power cut or a kernel crash.

The remedy is to call fsync on the temporary file while fd_ is still open, before the close and the rename. Syncing after the rename would be too late, because the old contents could already be lost by then. Calling sync() for the whole system would wait for unrelated data and would give no error for this file. If fsync fails, the existing fail lambda suits the case: fd_ is still set, so discard() can close it, and the caller gets a FileError with the "cannot write the file" text that other write failures use. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, so they must not turn a replacement that works today into an error.

The rename itself also lives in the cache until the directory is written. I sync the directory after the rename, so that the new file is normally what a restart finds. This step has to be best effort. FileError promises that the path is as it was, and after a successful rename that is no longer true, so throwing there would mislead the caller. A directory that can be written but not read cannot be opened for this, and that has to stay harmless too. The directory comes from temporary_, which is beside the target, so I take its parent path before temporary_ is cleared.

Suppose a.png holds "old", commit() is given "new", and the disk reports EIO when the data is flushed. Today nothing asks for the flush, so if the close succeeds, the rename goes ahead and "old" is gone. With the sync, syncToDisk returns EIO, commit() throws before the rename, and a.png still holds "old". If fsync gives EINVAL instead, syncToDisk returns 0 and the file is replaced as it is today.

The cost is time: each replacement now waits for the disk. The simulator's watch code replaces its session file through replaceFile, so it pays this on every save, which is probably acceptable for files of that size. A test can pin down that an ordinary replacement still yields the new bytes and leaves no temporary file, and that a write-only directory still accepts a replacement. The order of fsync and rename is hard to check without intercepting system calls, so the comments have to state why it matters.

@@ -36,6 +36,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666U & ~static_cast<unsigned>(mask));
+}
+
+// Waits until what the descriptor refers to is on the disk. Returns 0 or the error number. A file
+// system that has no such operation says EINVAL or ENOTSUP, which does not count as a failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts a rename within the directory on the disk, as far as that can be done. Errors are ignored:
+// the new file is already in place, and a directory may be writable but not readable.
+void syncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(syncToDisk(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The rename may reach the disk before the bytes do, and a power cut between the two would leave
+  // an empty or partial file in place of the old one. So the bytes go first.
+  if (const int error = syncToDisk(fd_); error != 0) {
+    fail("cannot write the file", error);
+  }
   const int fd = fd_;
   // Cleared first so that discard() does not close the descriptor again. A write error may show
   // only at close, so that is checked before the rename.
@@ -120,8 +150,11 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail("cannot put the file in place", errno);
   }
+  // The temporary file was beside the target, so its directory is the one that changed.
+  const fs::path directory = fs::path(temporary_).parent_path();
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   temporary_.clear();
+  syncDirectory(directory);
 }
 
 void replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
